Two error tests for program templates accept too much: a program without form resources may fail with any system error, and a text file may be refused without its name or offset in the message. Both should fail when the wrong error is raised.

Both checks look only at the class of the exception. In the first, NoForms.exe holds one string block and no form resource, and the comment says that the form writer's enumeration fails for that reason. EXPECT_THROW with EOSError does not verify the reason: an EOSError with any other code has the same class. In the second, Text.exe holds the words "not a program" and only has to raise EPeError. The test's name, ADamagedFileIsRefusedWithItsNameAndTheOffset, promises more than that for a refused file.

TestModule.h already provides kNoResourceOfTheType, the code of an enumeration of a type that a module does not hold. It is 1813 on Windows and ENODATA natively, so comparing ErrorCode() with it pins the cause on both platforms. Matching the system's text instead would tie the test to a platform and its language. For Text.exe I compare the start of the message with the path, the word offset and the value of e.Offset(). I do not write a fixed offset, because which structure the reader blames first in such a short file is its own choice. The test only needs the message and the exception to agree on it.

Suppose the extraction of NoForms.exe fails with code 2, a missing file. The present check passes, because the class is EOSError; the new one compares 2 with kNoResourceOfTheType and fails. Suppose Text.exe is refused with a message that begins with "offset 0: " and lacks the path. The present check passes again, while in the new one rfind with position 0 returns npos instead of 0, and the test fails.

EXPECT_THROW gives no access to the exception, so both places need a try block. FAIL() after the call keeps the case where nothing is raised a failure, and an exception of another class still leaves the test body and is reported by the framework. The messages are printed on a mismatch. I expect both checks to hold with the program as it stands: PeResources.h says that TPeFile raises an EPeError naming the file, and the failed enumeration probably reaches EOSError with its code unchanged.

@@ -85,7 +85,13 @@
     // Without any form resource the form writer's enumeration fails, as it does in the program.
     const std::string path =
         WriteFile("NoForms.exe", MakePeImage({{Id(6), Id(1), 0x409, StringBlock({{0, u"s"}})}}).Bytes);
-    EXPECT_THROW(ExtractProgramTemplates(path), EOSError);
+    // The code tells that failure from any other of the system's.
+    try {
+        ExtractProgramTemplates(path);
+        FAIL() << "not refused";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), kNoResourceOfTheType) << e.Message();
+    }
 }
 
 TEST_F(ProgramTemplates, ADamagedFileIsRefusedWithItsNameAndTheOffset) {
@@ -101,7 +107,15 @@
                   0u)
             << e.Message();
     }
-    EXPECT_THROW(ExtractProgramTemplates(WriteFile("Text.exe", "not a program")), EPeError);
+    // A file that is no PE image at all is refused in the same form.
+    const std::string text = WriteFile("Text.exe", "not a program");
+    try {
+        ExtractProgramTemplates(text);
+        FAIL() << "not refused";
+    } catch (const EPeError& e) {
+        EXPECT_EQ(e.Message().rfind(text + ": offset " + std::to_string(e.Offset()) + ": ", 0), 0u)
+            << e.Message();
+    }
 }
 
 TEST_F(ProgramTemplates, AMissingFileRaisesTheOpenError) {
